The category repository tests check the rows waiting for upload only by reading the whole list. Nothing there checks that a capped read returns no more than asked, or that the reported number of waiting rows agrees with the list. Please cover both, including a soft-deleted row, an already synced row and a row that is acknowledged, since uploads in batches depend on these results.

The check in countsAndListsOnlyLiveCategories calls pending() with no argument and compares its size with 3, so that the soft-deleted row 3 is known to stay in the upload queue. That is the unlimited form. The repository also declares a limit argument, documented as "at most" that many rows and all of them when negative, and a separate pendingCount(). A sync engine that uploads in batches probably relies on both, and the check on pending().size() exercises neither.

The gap is easy to show with values. With three waiting rows, pending() gives 3 whether or not the limit is honoured, because no limit is passed. If the limit were ignored, pending(2) would return 3 rows and this check would still pass. Likewise, a pendingCount() that skipped deleted rows would return 2 instead of 3 without failing it. With the new checks, pending(2) must return 2 rows, pending(10) and pending(-1) must both return 3, and pendingCount() must return 3.

I put one pendingCount() comparison directly beside the existing pending() check, because the same soft-deleted row is the interesting case for both calls. The limit gets its own test, limitsPendingRowsButNotTheirCount. Extending the existing test further would mix batch reading into a test about live rows, and that test goes on to delete every category. The new test also stores one category that is already synced, which the older check does not have at that point: its total is 3 for three inserted rows, so it cannot tell "waiting" from "stored". Here four rows are stored and only three are waiting.

The declared contract says how many rows a limit allows, but it does not say which come first. I therefore sort the full list of ids before comparing it, and for pending(2) I only require two different ids that both belong to that list. Pinning an order would turn an implementation detail into a requirement. A limit larger than the queue matters because a last batch is usually not full, and the explicit -1 pins the documented meaning of a negative limit. I also read pendingCount() after the capped reads, since reading a batch must not take rows out of the queue.

Finally, the queue has to shrink when an upload is acknowledged. The test calls markSynced on the live row "1", then expects pendingCount() to fall from 3 to 2 and the row to be Synced with the server id it was given. I choose a live row because the acknowledgement of a deletion is a separate question that this test should not settle. I leave the change signal out for the same reason. Only tests change, so the repository behaves as before, and the new private slot is all that Qt Test needs to run the case.

@@ -29,6 +29,7 @@
     void storesEmptyParentAndAccountAsNull();
     void readsUnknownStoredTextsAsTheFallbacks();
     void countsAndListsOnlyLiveCategories();
+    void limitsPendingRowsButNotTheirCount();
     void softDeleteChangesOnlyThatRow();
     void reviveBringsBackDeletedRowAsGiven();
     void resyncMarksOnlyLiveRowsThatAreNotPending();
@@ -143,12 +144,46 @@
     QCOMPARE(names(m_categories->all()), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Utilities")}));
     // pending() still includes the soft-deleted row 3, giving 3, so its deletion can be uploaded.
     QCOMPARE(m_categories->pending().size(), 3);
+    QCOMPARE(m_categories->pendingCount(), 3);
 
     // With every category deleted the count is 0, so the defaults are seeded again.
     QVERIFY(m_categories->softDelete(QStringLiteral("1")));
     QVERIFY(m_categories->softDelete(QStringLiteral("2")));
     QCOMPARE(m_categories->count(), 0);
     QVERIFY(m_categories->all().isEmpty());
+}
+
+void CategoryRepositoryTest::limitsPendingRowsButNotTheirCount()
+{
+    // Four rows are stored, but the synced one is not waiting for upload.
+    Category synced = makeCategory(QStringLiteral("synced"), QStringLiteral("Rent"));
+    synced.syncStatus = SyncStatus::Synced;
+    synced.serverId = QStringLiteral("srv-synced");
+    QVERIFY(m_categories->insert(synced));
+    QVERIFY(m_categories->insert(makeCategory(QStringLiteral("1"), QStringLiteral("Utilities"))));
+    QVERIFY(m_categories->insert(makeCategory(QStringLiteral("2"), QStringLiteral("Groceries"))));
+    QVERIFY(m_categories->insert(makeCategory(QStringLiteral("3"), QStringLiteral("Dining"))));
+    QVERIFY(m_categories->softDelete(QStringLiteral("3")));
+    QStringList waiting = texts(m_categories->pending());
+    waiting.sort();
+    QCOMPARE(waiting, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A limit promises no order, so the check is for two different rows out of the waiting ones.
+    const QStringList limited = texts(m_categories->pending(2));
+    QCOMPARE(limited.size(), 2);
+    QVERIFY(limited.at(0) != limited.at(1));
+    QVERIFY(waiting.contains(limited.at(0)) && waiting.contains(limited.at(1)));
+    QCOMPARE(m_categories->pending(10).size(), 3);
+    QCOMPARE(m_categories->pending(-1).size(), 3);
+    QCOMPARE(m_categories->pendingCount(), 3);
+
+    // An acknowledged row leaves the queue.
+    QVERIFY(m_categories->markSynced(QStringLiteral("1"), QStringLiteral("srv-1")));
+    QCOMPARE(m_categories->pendingCount(), 2);
+    const std::optional<Category> acknowledged = m_categories->byId(QStringLiteral("1"));
+    QVERIFY(acknowledged);
+    QCOMPARE(acknowledged->syncStatus, SyncStatus::Synced);
+    QCOMPARE(acknowledged->serverId, QStringLiteral("srv-1"));
 }
 
 void CategoryRepositoryTest::softDeleteChangesOnlyThatRow()
